The chrome tests report picture problems badly. A title bitmap that cannot be saved ends only the helper that writes it, so the test runs on and fails later for a misleading reason. A picture missing from the resources goes unnoticed when it is loaded, and a wrong hover picture is reported only as raw object bytes. When a bitmap or its folder cannot be written, a resource picture cannot be loaded, or the title strip has no pixel to sample, the test should stop there with the cause. A wrong minimize or close picture should be reported by name.

The weak point is what happens when the pictures these tests rest on are not there. saveBitmap uses ASSERT_TRUE on image.save, and its own comment admits that a failed save ends only the helper. A fatal gtest assertion is a return from the current function, so writeTitle carries on into fileWatchReports and the test body continues without its title file. The reader then gets the real failure, followed by colour mismatches that look like faults in the control window.

The message of that first failure is thin as well: it streams the path but not why the write failed. QImage::save returns only a bool. QImageWriter does the same job for the same path and "BMP" format, and it has errorString, so using it directly gives the cause at no extra cost. One step earlier, writeTitle ignores the result of mkpath. If the fone folder cannot be created, that shows up only as a failed save, which points at the file instead of the folder.

The reading side is quieter still. resourcePicture converts whatever QImage it constructs, and a QImage built from a missing resource is null, as is its conversion. In the title test, design is loaded by a separate expression with the same flaw. If :/art/title.bmp does not load, design is null, setBitmap receives an empty image, and a later comparison of the strip with design probably holds because both sides are empty. A check that passes because its reference picture is missing is worse than a noisy failure.

To stop the whole test from inside a helper, I can either wrap every call in ASSERT_NO_FATAL_FAILURE or throw. Wrapping would touch each writeTitle call and rely on future callers remembering it, and it does not fit resourcePicture and stripColor, which return values: ASSERT macros do not compile in a function that returns non-void. An exception works from any depth. By default gtest catches it, fails the test with the exception's text, and still runs TearDown, so the window set and the platform are released as usual. The program itself already throws exceptions, so relying on them here should be safe.

The price of throwing is that gtest does not print a source line for the exception, only its text. The text therefore has to carry the context, so each message contains the path concerned or, for the strip, the size of the picture found. I want a single small function, stopTest, that throws std::runtime_error, with a comment explaining why it is not an assertion. Marking it [[noreturn]] makes it plain that the code after a failed check does not run.

stripColor has a similar hole. It samples pixel (5, 5) of the strip's picture without asking whether that pixel exists. For an empty picture, pixelColor prints a warning and returns an invalid QColor, and the comparison then fails with two colours printed as bytes. With a valid() check first, an empty strip gives "the title strip's picture is 0x0, too small to sample". For a 554 by 25 title the point is inside, and the returned colour is the same as today.

The hover comparison needs a different remedy, because a wrong picture there is a genuine test failure and not a broken setup. EXPECT_EQ on two QImage values has no readable printer, so the output is a byte dump. Take a case whose minPicture is "M1" while the minimize image still holds M0: today that yields two byte dumps, and the new check says "shows M0 instead of M1". Finding the name is cheap, since the minimize and close images have only four pictures between them, M0, M1, C0 and C1, and the failing image can be compared with each of them.

If the image matches none of the four, the message gives its size and the picture expected, which separates an empty control from one holding something foreign. The equality itself must not loosen, so the new check uses the same QImage comparison against the same RGB32 conversion. It stays an EXPECT, so a wrong minimize picture does not hide the result for the close picture or the size checks that follow.

For design I can call resourcePicture("title"), because it builds exactly the path :/art/title.bmp and converts to the same format. That removes the duplicate loading expression and brings the null check with it. With the resource present, design is the same image as before. With it absent, the test stops with "cannot load the resource picture :/art/title.bmp".

No new test case is needed, since the change concerns how existing cases fail. What must hold is that with writable folders and all resources present, each expectation compares the same values as now. The saveBitmap comment has to change too, because its remark that a failed save ends only the helper stops being true. The includes gain QImageWriter and stdexcept.

@@ -9,9 +9,11 @@
 #include "framework/SpinEdit.h"
 
 #include <QDateTime>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace pvstim;
@@ -20,13 +22,19 @@
 
 namespace {
 
+// Ends the running test from inside a helper. gtest reports the exception's text as the failure,
+// where a fatal assertion would only return from the helper and let the test go on.
+[[noreturn]] void stopTest(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
 // Fills a solid-colour BMP of the given size. The folder must already exist, so writeTitle creates
-// it first. A failed save ends only this helper, not the calling test.
+// it first. A failed save stops the calling test and tells why.
 void saveBitmap(const QString& path, QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image))
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
 // A mouse event sent to the control window's native window, so that Qt picks the
@@ -55,14 +63,43 @@
 
 QImage resourcePicture(const char* name)
 {
+    const QString path = QStringLiteral(":/art/%1.bmp").arg(QLatin1String(name));
+    const QImage picture(path);
+    // A null image would compare equal to any other empty picture.
+    if (picture.isNull())
+        stopTest(QStringLiteral("cannot load the resource picture %1").arg(path));
     // Both sides are converted to RGB32 before comparison, so the pixel format of the loaded
     // resource plays no part.
-    return QImage(QStringLiteral(":/art/%1.bmp").arg(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the control shows the named resource picture. A failure names the picture on show,
+// since gtest prints an image only as raw bytes.
+::testing::AssertionResult showsPicture(const TImage* control, const char* name)
+{
+    const QImage& shown = control->Picture().image();
+    if (shown == resourcePicture(name))
+        return ::testing::AssertionSuccess();
+    for (const char* other : { "M0", "M1", "C0", "C1" }) {
+        if (shown == resourcePicture(other))
+            return ::testing::AssertionFailure() << "shows " << other << " instead of " << name;
+    }
+    return ::testing::AssertionFailure() << "shows an unknown " << shown.width() << "x" << shown.height()
+                                         << " picture instead of " << name;
 }
 
 // Each title file is filled with a single colour, so one inner pixel tells which file the strip
 // shows.
-QColor stripColor() { return controlWindow()->titleStrip->Picture().image().pixelColor(5, 5); }
+QColor stripColor()
+{
+    const QImage& shown = controlWindow()->titleStrip->Picture().image();
+    const QPoint inner(5, 5);
+    if (!shown.valid(inner))
+        stopTest(QStringLiteral("the title strip's picture is %1x%2, too small to sample")
+                     .arg(shown.width())
+                     .arg(shown.height()));
+    return shown.pixelColor(inner);
+}
 
 // Two clearly different colours, one for title1.bmp (active) and one for title0.bmp (inactive).
 const QColor kActiveColor(200, 30, 30);
@@ -74,7 +111,9 @@
     // test goes on.
     void writeTitle(const char* name, QColor color)
     {
-        QDir().mkpath(path("fone"));
+        const QString folder = path("fone");
+        if (!QDir().mkpath(folder))
+            stopTest(QStringLiteral("cannot create the folder %1").arg(folder));
         saveBitmap(path(QStringLiteral("fone/%1").arg(QLatin1String(name))), { 554, 25 }, color);
         fileWatchReports();
     }
@@ -235,8 +274,8 @@
         case Step::Restore: miniBar()->restoreControlWindow(); break;
         }
     }
-    EXPECT_EQ(controlWindow()->minimizeButton->Picture().image(), resourcePicture(GetParam().minPicture));
-    EXPECT_EQ(controlWindow()->closeButton->Picture().image(), resourcePicture(GetParam().closePicture));
+    EXPECT_TRUE(showsPicture(controlWindow()->minimizeButton, GetParam().minPicture));
+    EXPECT_TRUE(showsPicture(controlWindow()->closeButton, GetParam().closePicture));
     // Swapping pictures must not resize the images.
     EXPECT_EQ(controlWindow()->minimizeButton->size(), QSize(28, 14));
     EXPECT_EQ(controlWindow()->closeButton->size(), QSize(40, 13));
@@ -312,7 +351,7 @@
     writeTitle("title1.bmp", kActiveColor);
     // A known picture is set directly, and its generation counter shows whether anything replaced
     // it later.
-    const QImage design = QImage(QStringLiteral(":/art/title.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage design = resourcePicture("title");
     controlWindow()->titleStrip->Picture().setBitmap(design);
     const quint64 before = controlWindow()->titleStrip->Picture().generation();
 
